readTexture does not put the framebuffer bindings back when a test has different framebuffers bound for drawing and reading: the read binding is lost. It should leave both bindings as it found them, so that a later pixel check still looks at the framebuffer the test chose.

readTexture queries GL_FRAMEBUFFER_BINDING, which is the draw binding, and then binds its temporary framebuffer to GL_FRAMEBUFFER, which replaces the draw and the read binding together. At the end it binds the saved draw framebuffer to GL_FRAMEBUFFER again, so the read binding takes that value too. The comment there admits this. The original read binding is never queried, so nothing can restore it. Since glReadPixels takes its data from the read framebuffer, the next readPixels or pixelAt call can silently inspect the wrong image.

Suppose a test has framebuffer 5 bound for drawing and framebuffer 7 for reading. Under the present lines the saved value is 5, and both bindings are 5 after the call, so a following pixelAt reads framebuffer 5. With the new lines the saved value is 7, the draw binding stays at 5 throughout, and the read binding returns to 7. When both bindings are 5 beforehand, both are 5 afterwards in either version, so the usual case does not change.

I could save both bindings, keep using GL_FRAMEBUFFER and restore each one separately. That is more state to carry for no gain, because this function draws nothing. Binding the temporary framebuffer to GL_READ_FRAMEBUFFER is enough: the attachment call accepts the same target, and only one binding needs saving. The separate targets require OpenGL ES 3.0. The driver header already includes the GLES3 header and loads GLES3 entry points, so the test context probably supports them, but that is worth confirming on the headless driver.

The old binding must still be restored before glDeleteFramebuffers, because deleting a bound framebuffer resets its binding to 0. A test should bind two framebuffers of different colours, one for drawing and one for reading, call readTexture on a third texture, and check the returned pixels. It should then check both binding queries and confirm with pixelAt that the read framebuffer's colour comes back.

@@ -84,16 +84,19 @@
 }
 
 std::vector<uint8_t> GLTestFixture::readTexture(unsigned texture, int w, int h) {
-    GLint previous = 0;
-    gl()->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    // glReadPixels looks at the read framebuffer alone, so the temporary one is bound only there
+    // and the draw binding is never touched.
+    GLint previousRead = 0;
+    gl()->glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
     GLuint fbo = 0;
     gl()->glGenFramebuffers(1, &fbo);
-    gl()->glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    gl()->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    gl()->glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    gl()->glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                                 texture, 0);
     std::vector<uint8_t> out = readPixels(0, 0, w, h);
-    // Binding GL_FRAMEBUFFER sets the draw and the read target together, so both end on the
-    // framebuffer that was bound for drawing before the call.
-    gl()->glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    // Restored before the delete, which would reset the binding to 0. A test that draws into one
+    // framebuffer and reads from another finds both bound as before.
+    gl()->glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
     gl()->glDeleteFramebuffers(1, &fbo);
     return out;
 }
